When healing a row of roots throws, only the root being asked for fails. The row's other roots stay recorded as translated, so asking for them later yields results whose bodies may still be empty placeholders. Those roots should fail with the same exception, so no incomplete geometry passes as a success.

`Transfer` calls `TransferFrom` when `place == outcomes_.size()`. Afterwards it either rethrows `outcomes_[place].failure` or returns `outcomes_[place].result`. `TransferFrom` finishes with `queue.HealAll`, which puts the healed bodies into the binders. Until then, an empty compound stands in for each body. `HealAll` may throw when a healing fails with something other than an OpenCASCADE failure, and its contract says that the results are of no use then. At present that exception simply leaves `TransferFrom`, while the outcomes recorded for the row keep their binders and a null `failure`.

Take roots A, B and C, all translated in one row that starts at place 0, and let `HealAll` throw `std::bad_alloc`. Asking for A throws, which is right. Asking for B then gives place 1, which is below `outcomes_.size()` (3), so no new row starts. B's `failure` is null, so `Transfer` returns a binder that may still hold an empty compound. Asking for A a second time goes wrong in the same way. With the change, all three outcomes hold the `std::bad_alloc`, so each later request throws it.

I catch the exception around `HealAll`, store it in the row's outcomes from `first` onwards and rethrow it, so the request that started the row still gets the exception it gets today. Outcomes before `first` belong to earlier rows and stay as they are. Within the row, I replace only outcomes that have a result. A root whose translation threw keeps its own exception, which says more about that root, and a null result carries no placeholder. The alternative is to drop the row's outcomes so that a later request translates the roots again. I decide against it because the transfer process probably still holds binders from the failed attempt, and a new row could pick up placeholders from them.

The comment above the rethrow in `Transfer` speaks only of translation, so it has to mention healing too. A test should make healing throw something that is not an OpenCASCADE failure, then ask for the first root twice and for a later root of the row once, and expect the same exception each time. Forcing such a failure probably needs some injection, for example through an allocation.

@@ -88,7 +88,8 @@
   if (place == outcomes_.size()) {
     TransferFrom(place, process, progress);
   }
-  // This is the exception that translating the root threw during the row.
+  // This is the exception that translating the root threw during the row, or the one that healing
+  // the bodies of the row threw.
   if (outcomes_[place].failure) {
     std::rethrow_exception(outcomes_[place].failure);
   }
@@ -117,7 +118,19 @@
   translation.Close();
   // `HealAll` puts the healed bodies into the binders before `Transfer` returns the first result
   // of the row.
-  queue.HealAll(scope.Next(1.0 - kTranslationShare));
+  try {
+    queue.HealAll(scope.Next(1.0 - kTranslationShare));
+  } catch (...) {
+    // The binders of the row may still hold empty compounds in the place of bodies, so a root that
+    // is asked for later has to fail too. A root without a result keeps what it came to.
+    const std::exception_ptr failure = std::current_exception();
+    for (std::size_t place = first; place < outcomes_.size(); ++place) {
+      if (!outcomes_[place].result.IsNull()) {
+        outcomes_[place] = {Handle(Transfer_Binder)(), failure};
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace mirel
